Saving an image or video fails when the album folder sits on a file system without hard links, such as a FAT or exFAT card. Make saves work there too, still without replacing an existing file, so that users can keep their album on removable storage.

The loop gives the finished temporary file its final name with `::link`. When that fails with anything other than `EEXIST`, the search stops and the error becomes the message. On a file system without hard links, `link` usually fails with `EPERM`, so every save into such a folder ends this way even though the data has already been written beside the target. A pictures or videos folder can well be on such a volume, because `user-dirs.dirs` may name any absolute path.

A plain rename would work on these volumes, but it silently replaces an existing file, and the album promises never to do that. Checking for existence before the rename leaves a gap in which another process can take the name. I therefore claim the name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then rename the temporary file over that empty claim. The hard link stays the first choice, since it never exposes an empty file under the final name. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors I expect where links are unsupported.

Take the target `Norvale 2024-05-01 12.34.56.png` on an exFAT card. Today `link` gives `EPERM`, and the message is "Cannot save", the path and "Operation not permitted". With the fallback the claim succeeds, the rename moves the picture into place and the path is returned. If that name already exists, either `link` or `open` reports `EEXIST`, and the loop goes on to the name ending in " 2".

If the rename fails, the empty claim has to be removed and `errno` set again from the rename's error, because `unlink` may change it and the check below reads it. A crash between claim and rename can leave an empty file, which I accept on these volumes. A test should save twice within one second on a mount without hard links and expect two complete files and no leftover temporary one. That needs a special mount, so it is probably a manual check. The comment at the top also has to mention the second route.

@@ -2,11 +2,13 @@
  * Saves images and copies of files into the album folder inside the user's pictures or videos
  * folder, never replacing a file. Each save works out the folder and a time-stamped base name on
  * the calling thread. It then queues the work: the data goes to a hidden temporary file in that
- * folder, which is hard-linked under the first free name, and the temporary name is removed. The
+ * folder, which is hard-linked under the first free name, and the temporary name is removed. On a
+ * file system without hard links it is renamed onto a name claimed just before. The
  * completion, when given, is posted to the main queue with the saved path or an error message.
  */
 #include "platform/media/PhotoAlbum.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +105,20 @@
             ::unlink(temp.c_str());
             return target;
         }
+        // Without hard links (FAT, exFAT, some mounts) O_EXCL claims the name with an empty file,
+        // failing with EEXIST when it is taken, and the rename replaces only that claim.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (claim >= 0) {
+                ::close(claim);
+                std::error_code failure;
+                fs::rename(temp, target, failure);
+                if (!failure)
+                    return target;
+                ::unlink(target.c_str());
+                errno = failure.value();
+            }
+        }
         // Any error other than an existing name stops the search at once, and that error becomes
         // the message.
         if (errno != EEXIST) {
